The constant-time cases for the weight primitives try few weights. The weight case measures only a random small polynomial. The weight-forcing case uses exact weight 286 only with a separate output buffer, although the KEM calls it in place. Both cases should also cover the extreme weights, 286 and its immediate neighbours, with forcing run out of place and in place, so that the boundary is exercised in each instance.

The weight case calls each instance once, on whatever secret_small produces. That weight is random and probably far from 286, so nothing near the boundary is measured on purpose. The weight_force case does aim at both outcomes, kept and forced. However, it reaches the kept outcome only through secret_short with a separate out buffer. The in-place call, which its comment describes as the way the KEM calls it, runs only after secret_small, so the kept outcome in place is probably never exercised.

The polynomial from secret_short is also quite regular. It puts coefficient i at i * 761 / 286 plus zero or one. For i = 0 that is position 0 or 1, for i = 1 it is 2 or 3, and for i = 285 it is 758 or 759. Position 760 is therefore always zero, and so is position 4, because i = 2 gives 5 or 6. The same formula cannot simply take a larger weight either: at weight 761 the step is one, so the random offset makes neighbouring coefficients collide and the weight is no longer exact.

I therefore replace secret_short with a helper that takes the weight. It writes w random signs at the front of a zeroed array and then shuffles all 761 positions. Swapping never changes the number of nonzero coefficients, so the weight is exact for any w from 0 to 761. With w = 0 the sign loop does not run and the polynomial stays zero. With w = 761 every coefficient is nonzero. With w = 286 the weight is what secret_short gives today, but any position can be nonzero, including 760. The random values are 16 bits wide because a single byte could not reach every index. The modulo leaves a slight bias, which does not matter for test inputs. The array is marked secret only after the shuffle, so the helper's own branches and indices depend on public data.

Both cases share one list of weights: 0, 285, 286, 287 and 761. The middle three surround the boundary, and the outer two are the extremes. In weight_force each polynomial first goes to out and then through the in-place call. The first call takes its input as const, so a is still secret for the second one, and each result is declassified after its call. I keep the secret_small calls in both cases, because a random weight is still a useful input.

The gain should not be overstated. Memcheck reports a branch on a secret whichever way the branch goes, so a plain comparison of the weight is probably caught already. What the extra inputs add is that code reached only at a particular weight also runs under the checker. The harness checks timing behaviour, not results, so I add no comparison of outputs here. The cost is five more calls per instance in the weight case and a net nine more in weight_force.

@@ -25,12 +25,23 @@
   ct::secret(a, n);
 }
 
-// A secret short polynomial: weight exactly 286.
-void secret_short(unsigned char *a) {
+// The weights to exercise: both extremes, and 286 with its two neighbours.
+constexpr int kWeights[] = {0, 285, 286, 287, 761};
+
+// A secret small polynomial of weight exactly w, 0 <= w <= 761: w random
+// signs, shuffled over all the positions.
+void secret_weight(unsigned char *a, int w) {
   std::memset(a, 0, 761);
-  unsigned char r[761];
+  std::uint16_t r[761];
   ct::fill_random(r, sizeof r);
-  for (int i = 0; i < 286; ++i) a[(i * 761 / 286 + r[i] % 2) % 761] = r[i] & 4 ? 1 : 0xff;
+  for (int i = 0; i < w; ++i) a[i] = r[i] & 4 ? 1 : 0xff;
+  ct::fill_random(r, sizeof r);
+  for (int i = 760; i > 0; --i) {
+    const int j = r[i] % (i + 1);
+    const unsigned char t = a[i];
+    a[i] = a[j];
+    a[j] = t;
+  }
   ct::secret(a, 761);
 }
 
@@ -80,6 +91,11 @@
   const Instance<CoreFn> weights[] = SNTRUP_ALL_INSTANCES(crypto_core_weightsntrup761_avx_constbranchindex, core_weightsntrup761);
   for (const auto &[name, weight] : weights) {
     unsigned char a[761], out[2];
+    for (const int w : kWeights) {
+      secret_weight(a, w);
+      weight(out, a, nullptr, nullptr);
+      ct::declassify(out, sizeof out);
+    }
     secret_small(a);
     weight(out, a, nullptr, nullptr);
     ct::declassify(out, sizeof out);
@@ -91,9 +107,13 @@
   for (const auto &[name, force] : forcers) {
     // Both outcomes, kept and forced, with the polynomial and its weight secret.
     unsigned char a[761], out[761];
-    secret_short(a);
-    force(out, a, nullptr, nullptr);
-    ct::declassify(out, sizeof out);
+    for (const int w : kWeights) {
+      secret_weight(a, w);
+      force(out, a, nullptr, nullptr);
+      ct::declassify(out, sizeof out);
+      force(a, a, nullptr, nullptr);
+      ct::declassify(a, sizeof a);
+    }
     secret_small(a);
     force(out, a, nullptr, nullptr);
     ct::declassify(out, sizeof out);
